The loader window tests leave several behaviours unchecked. The promote case never looks at the spinner's text, so showing the attendee text for both roles would pass. Relayout is checked only through the loader's own list and only when going from three displays to two. Centring is tried only with a window smaller than the screen. Please cover the promote text, relayout down to one display and back, a fresh show after a display has gone, an oversized window, and a second display beside the main one. Relayout positions should also be read from the application's whole window list.

The fixture already has the right idea in `visibleSpinners()`. It walks `appkit::Window::windows()` and counts by title and visibility, so a spinner that the loader has dropped but left on screen still counts. What it throws away is where those windows are. A test can therefore say that two spinners are visible, but it cannot say which displays they are on without going back to the loader's own list, and that list is exactly the thing the helper is meant not to trust.

This matters most for relayout. The present test goes from three displays to two and reads `list[0]`, `list[1]` and `list[2]`. Those three checks pin the order well, and I keep them. However, a stray spinner outside the list, or one in the list that has become invisible, would not be noticed there. I want one statement about the whole screen: after that relayout, the visible spinners have their left edges at 0, 1920 and 1920.

So I let the fixture collect the left edges of the visible spinners in a sorted vector, and I define the count as the size of that vector. The title and visibility test then stays in one place, and `visibleSpinners()` gives the same number as today for every existing check. Sorting makes the result independent of the order in which windows were created. Repeated values are kept on purpose, because two windows sharing a display is precisely what the relayout rule produces. A set would hide that. A helper that counts windows at one given x would also work, but a test would need several calls to rule out a window in an unexpected place.

The promote flag has a plainer gap. The test's name says that the animation follows the flag, yet after `showWaitingPromoteWindow(true)` it looks only at the number of spinners. If the loader passed a constant and always showed "Rejoining as an attendee...", the present lines would pass: the first show gives two windows, and the second gives two windows with the expected text. With a check that the promote spinners do not carry that text, the constant fails at the first show. I compare against the attendee text rather than quoting the promote wording, because nothing I am working from states that wording, and a guess could break a correct program.

For centring, the present case uses a 400 by 300 window on a 1920 by 1080 screen and gets 760, 390. An implementation that clamped the origin to the edges of an attached screen would give the same answer, since the window fits. The case without any screen expects -200, -150, which already shows that negative origins are intended there, but it does not show the same for a real screen. A 2000 by 1200 window gives (1920 - 2000) / 2 = -40 and (1080 - 1200) / 2 = -60, so an origin clamped to zero would now be caught.

The second centring question is which display counts. The relayout test's own comment says that with two displays the main television is at x 1920, whereas `calcWindowInitialRect` is documented to centre over the main screen, and the platform's main screen is the first in system order. With `sideBySide(2)` the first frame is again 0, 0, 1920, 1080, so the 400 by 300 window must still land at 760, 390. Centring over the main television instead would give 2680, 390. With a single display the two readings cannot be told apart, so this case is worth having. It belongs in the same test, before the screens are emptied.

I also want relayout exercised at its smallest size and in the growing direction. With two spinners open and one display left, the first spinner takes the first sorted screen, and the second is past the end and falls back to that same screen, so both are at 0. When the second display returns, each index has a screen again and the edges are 0 and 1920. A relayout that moved only the windows without a screen of their own would leave the returning display empty, and the three-to-two case cannot reveal that. Because the vector is sorted, this case does not depend on which display counts as the main television after the return.

The last gap is a fresh show after a display has gone. The loader documents one spinner per room display, so after three spinners have been squeezed onto two displays, another show must leave two, both in the loader's list and on screen. Reusing the old windows would leave three. I place this at the end of the three-to-two test, where the state is already built. It relies on show reading the current displays just as relayout does, which is probably so given that documentation.

I deliberately avoid checking positions straight after a show. They are probably right at that point, but the established expectations about left edges all concern the state after `relayoutWaitingPromoteWindows()`, so I read them only there. For the same reason I do not check between the display change and the relayout call, since whether anything moves a window by itself in that interval still has to be checked.

The only supporting needs are the standard headers for `std::sort` and `std::vector`, which I include directly rather than relying on the support header. No existing expectation is dropped or loosened, and the remaining checks on `visibleSpinners()` keep their meaning, because a spinner is counted under the same title and visibility condition as before.

@@ -1,5 +1,8 @@
 // The loader's spinner windows of a webinar role change and its window centring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/appkit/window.h"
 #include "room/module/hub/hub_test_support.h"
@@ -13,15 +16,18 @@
  protected:
   JPLoader& loader() { return *JPLoader::sharedInstance(); }
 
-  // Counts by title over the application's whole window list, not the loader's own list, so a
-  // spinner the loader has dropped but left on screen still counts.
-  size_t visibleSpinners() const {
-    size_t n = 0;
-    for (auto* w : appkit::Window::windows()) {
-      if (w->title() == "Progress spinner" && w->isVisible()) ++n;
+  // The left edges of the visible spinners in ascending order; spinners that share a display give
+  // repeated values. Found by title in the application's whole window list, not the loader's own
+  // list, so a spinner the loader has dropped but left on screen still counts.
+  std::vector<double> visibleSpinnerXs() const {
+    std::vector<double> xs;
+    for (const auto* w : appkit::Window::windows()) {
+      if (w->title() == "Progress spinner" && w->isVisible()) xs.push_back(w->frame().x());
     }
-    return n;
+    std::sort(xs.begin(), xs.end());
+    return xs;
   }
+  size_t visibleSpinners() const { return visibleSpinnerXs().size(); }
 };
 
 TEST_F(LoaderWindowsTest, CentresOverTheMainScreenWithoutAConferenceWindow) {
@@ -33,6 +39,14 @@
   EXPECT_EQ(loader().calcWindowInitialRect(&window), appkit::Rect::make(760, 390, 400, 300));
   // A null window counts as zero-sized, so the origin is the screen's centre itself.
   EXPECT_EQ(loader().calcWindowInitialRect(nullptr), appkit::Rect::make(960, 540, 0, 0));
+  // A window larger than the screen is centred as well, not held at the screen's edges:
+  // (1920 - 2000) / 2 = -40 and (1080 - 1200) / 2 = -60.
+  appkit::Window large("large", appkit::Rect::make(5, 5, 2000, 1200));
+  EXPECT_EQ(loader().calcWindowInitialRect(&large), appkit::Rect::make(-40, -60, 2000, 1200));
+  // With two displays the main screen is still the first one, at x 0, although the room's main
+  // television is the second.
+  useScreens(sideBySide(2));
+  EXPECT_EQ(loader().calcWindowInitialRect(&window), appkit::Rect::make(760, 390, 400, 300));
   useScreens({});
   // With no screen the centre falls at 0, 0, which puts the origin at minus half the window's
   // size.
@@ -44,6 +58,10 @@
   startModule();
   loader().showWaitingPromoteWindow(true);
   ASSERT_EQ(loader().waitingPromoteWindowList().size(), 2u);
+  for (const auto& spinner : loader().waitingPromoteWindowList()) {
+    // Promote YES must not show the attendee text, which belongs to promote NO below.
+    EXPECT_NE(spinner->window()->contentView().findViewNamed("spinner")->text(), "Rejoining as an attendee...");
+  }
   EXPECT_EQ(visibleSpinners(), 2u);
   loader().showWaitingPromoteWindow(false);
   // Still one per screen: four here would mean the first pair stayed open.
@@ -79,6 +97,27 @@
   // Index 2 is past the two remaining screens, so this spinner shares the first sorted screen with
   // list[0].
   EXPECT_EQ(list[2]->window()->frame().x(), 1920);
+  // The same over every window on screen: nothing is left where the third display was.
+  EXPECT_EQ(visibleSpinnerXs(), (std::vector<double>{0, 1920, 1920}));
+  // A fresh show goes by the displays there are now, not by the three spinners open before it.
+  loader().showWaitingPromoteWindow(true);
+  EXPECT_EQ(loader().waitingPromoteWindowList().size(), 2u);
+  EXPECT_EQ(visibleSpinners(), 2u);
+}
+
+TEST_F(LoaderWindowsTest, RelayoutFollowsTheDisplaysDownToOneAndBack) {
+  useScreens(sideBySide(2));
+  startModule();
+  loader().showWaitingPromoteWindow(false);
+  ASSERT_EQ(visibleSpinners(), 2u);
+  useScreens(sideBySide(1));
+  loader().relayoutWaitingPromoteWindows();
+  // Both spinners stay open and share the one display left.
+  EXPECT_EQ(visibleSpinnerXs(), (std::vector<double>{0, 0}));
+  useScreens(sideBySide(2));
+  loader().relayoutWaitingPromoteWindows();
+  // Each spinner has a screen at its own index again, so they spread over both displays.
+  EXPECT_EQ(visibleSpinnerXs(), (std::vector<double>{0, 1920}));
 }
 
 TEST_F(LoaderWindowsTest, CleanUpClosesSpinnersLeftOpen) {
